The database check test reads only the first problem line of a case that expects several. A wrong message or a wrong entry on any later line therefore goes unnoticed, and the JSON output is compared by kind alone. Each expected problem should have its entry, message and advice verified in the text, and its message and advice in the JSON. One mismatched line should not stop the remaining cases. Please also cover a log server that does not answer, a trigger posting another event, and three setups that count as ready: the event posted from KOVRA_LOG_CAMPOS, a unique key on ID, and disabled entries with faults.

The loop ends with a block that takes one problem line apart. It builds a prefix from the entry number, finds the first occurrence in texto, cuts out that line, and checks the message, the advice and the password on it. Whatever the command prints after that line is not examined. The kinds are compared as a whole list just above, so a missing or additional problem is noticed in the JSON. The wording and the entry of a second problem are not.

Two cases in the table expect two problems. The empty log database expects logTable twice, and the case with two spellings of one source expects repeatedSource and then sourceConnection. In both, diz and fazer describe only the first problem. The second one is present as a kind and nothing more, which is the gap I want to close.

Take the empty log database. The present lines look for `Problema (nº 1 "` and stop at the first match, which has to say that KOVRA_LOG is missing. If the second line named KOVRA_LOG again instead of KOVRA_LOG_CAMPOS, the kinds would still be logTable and logTable, and the case would pass. Under the new lines, the second line has to contain "Falta a tabela KOVRA_LOG_CAMPOS no banco de log " followed by the URL of the empty database, so the same mistake fails.

The repeated source is the other example. The present lines compute entry 2 from the kind of the first problem and read that line. The sourceConnection of Outra could be attributed to entry 1 without any failure. With the new expectation, the second problem line must start with `Problema (nº 3 "`, name the closed port in its message, and advise checking that Firebird accepts connections on that port.

I could turn the kind, message and advice of every case into one list of structures. That would be more uniform, but it would rewrite nearly every row of the table for the sake of two rows. Instead, Caso gets two trailing members with default initializers: entrada, which is 1 unless a case says otherwise, and outros, which holds the problems after the first. Rows with a single problem on the first entry stay as they are. The repeated source states its 2 explicitly, so the loop no longer has to derive an entry number from a kind.

In the loop, the first expectation and those in outros are joined into one list. linhasDeProblema collects the problem lines in printed order, and line i is compared with expectation i. The number of lines must equal the number of expectations, so the text can neither omit a problem nor print an extra one. Comparing by position relies on text and JSON listing problems in the same order. That is sound, because both forms are made from the same result class, TResultadoVerificacao, which holds the problems in one list.

The present block has a second weakness. Its two ASSERT_NE checks stand directly in the test body, so a missing prefix or separator leaves the whole test and hides every case after it. I move the check of one line into conferirLinha, where a fatal assertion returns only from that function. The count is checked with EXPECT_EQ, and the loop runs to the smaller of the two sizes, so a mismatch never leads to an index out of range.

For the JSON I know the names problems and kind from the lines above the block, but I do not want to assume the names of the other fields. algumCampoContem therefore asks whether any string field of the problem contains the expected text. This is weaker than naming the field, but it still fails if the JSON carries a different message or omits the advice. The values are compared after parsing, so escaped quotes around names such as "Matriz" need no special handling.

The check for the ready line can also cover more. At present it runs only when tipos is empty. Since Matriz is entry 1 in every case, the new condition is that its line says pronto exactly when no problem is expected on entry 1. A ready case keeps its old requirement, and a failing Matriz must not be called ready. In the repeated source case the problem belongs to entry 2, so Matriz should still be reported as ready there, because the verdict of an entry probably follows from its own problems.

Some of the new cases come from what the messages themselves promise. The trigger message says that no trigger of KOVRA_LOG or KOVRA_LOG_CAMPOS posts the event, so a trigger on KOVRA_LOG_CAMPOS that posts it must be enough. Conversely, a KOVRA_LOG_AI that exists but posts EVT_OUTRO must still give sourceTrigger. That second case distinguishes a check of the event from a check that the trigger merely exists.

The key message works the same way: it complains that the table has neither a primary nor a unique key on ID. The new case replaces the primary key with a unique constraint and expects exit status 0. The foreign key has to be dropped first, because it depends on the primary key. The undo steps run in reverse order, so they are listed as foreign key, primary key and drop of the unique constraint. The unique constraint therefore goes first and the foreign key comes back last.

The advice for a repeated source is to remove or disable one of the two entries. I reuse the entries of that case with setUsaLog(false) on Filial and Outra, and expect status 0 with Matriz ready. This verifies the advice, and it also shows that the closed port of a disabled entry is not reported. The command checks the databases of enabled entries only, so neither disabled entry should be contacted.

The log server that does not answer is the counterpart of the same fault at the source. Only the log settings get the closed port, so the one problem has to be logConnection with the log database's path in the message. I expect the same advice text as for the source, since it names just the host and the port. The exact wording for the log side is an inference, though a strong one.

The cases still share their databases, so the new alterations matter for the rows after them. The trigger on KOVRA_LOG_CAMPOS has a name of its own to avoid a clash with one from the schema script, and its undo drops it before KOVRA_LOG_AI is created again. None of the new cases inserts rows, so the final counts of the two waiting headers keep their meaning. The password check remains as well, and it now applies to each problem line that is compared.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +74,52 @@
     return texto;
 }
 
+// What a case expects of one problem: the entry it is reported on, counted from 1, and a part of
+// what it says is wrong and of what it says to do.
+struct TEsperado {
+    std::size_t entrada;
+    std::string diz;
+    std::string fazer;
+};
+
+// The problem lines of the command's text, in the order printed and without their line ends.
+std::vector<std::string> linhasDeProblema(const std::string& texto)
+{
+    const std::string marca = "Problema (nº ";
+    std::vector<std::string> linhas;
+    for (auto inicio = texto.find(marca); inicio != std::string::npos;) {
+        // A last line without a line end runs to the end of the text.
+        const auto fim = std::min(texto.find('\n', inicio), texto.size());
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find(marca, fim);
+    }
+    return linhas;
+}
+
+// One problem line: the entry, what is wrong, then what to do. The assertion that is fatal leaves
+// only this function, so the cases after a bad line still run.
+void conferirLinha(const std::string& linha, const TEsperado& esperado)
+{
+    EXPECT_EQ(linha.find("Problema (nº " + std::to_string(esperado.entrada) + " \""), 0u) << linha;
+    const auto diz = linha.find(esperado.diz);
+    // This separator divides the line into what is wrong and what to do. The first text has to
+    // stand before it, and the advice is searched for only from here on, so neither can match in
+    // the wrong half.
+    const auto fazer = linha.find(". O que fazer: ");
+    EXPECT_NE(diz, std::string::npos) << linha;
+    ASSERT_NE(fazer, std::string::npos) << linha;
+    EXPECT_LT(diz, fazer) << linha;
+    EXPECT_NE(linha.find(esperado.fazer, fazer), std::string::npos) << linha;
+}
+
+// Whether any text field of a problem in the JSON contains this.
+bool algumCampoContem(const nlohmann::json& problema, const std::string& trecho)
+{
+    return std::any_of(problema.begin(), problema.end(), [&](const nlohmann::json& campo) {
+        return campo.is_string() && campo.get<std::string>().find(trecho) != std::string::npos;
+    });
+}
+
 // -check on a configuration beside a program in a folder of its own, whose entries point at real
 // databases of the local server: an operational database and its log database made from the
 // shipped scripts, and an empty database. Checked for the user nobody as the service's user, with
@@ -140,7 +187,8 @@
 };
 
 // Each thing the databases can lack, or the settings can get wrong about them, is one problem
-// line that names it and says what to do, and the exit status is 1; a ready entry is 0.
+// line that names it and says what to do, and the exit status is 1; a ready entry is 0. So is one
+// that has what it needs in another accepted form, and a disabled entry's faults do not count.
 TEST_F(TVerificacaoBancosTest, NamesEachProblemOfTheDatabasesWithWhatToDo)
 {
     const int porta = portaFechada();
@@ -155,6 +203,13 @@
     const std::string recriarProcedimento =
         "CREATE PROCEDURE REGISTRAR_USUARIO (ID_USUARIO INTEGER, CODEMPRESA INTEGER, USUARIO VARCHAR(60)) AS BEGIN "
         "RDB$SET_CONTEXT('USER_SESSION', 'KOVRA_ID_USUARIO', ID_USUARIO); END";
+    // The trigger under its usual name but with an event nobody waits for, and a trigger of the
+    // other table with the right event.
+    const std::string gatilhoDeOutroEvento = "CREATE TRIGGER KOVRA_LOG_AI FOR KOVRA_LOG ACTIVE AFTER INSERT POSITION 0 "
+                                             "AS BEGIN POST_EVENT 'EVT_OUTRO'; END";
+    const std::string gatilhoDosCampos =
+        "CREATE TRIGGER KOVRA_TESTE_CAMPOS_AI FOR KOVRA_LOG_CAMPOS ACTIVE AFTER INSERT POSITION 0 "
+        "AS BEGIN POST_EVENT 'EVT_INS_KOVRA_LOG'; END";
     struct Caso {
         const char* oQue;
         // A function rather than a list, so the entries are cloned when the case runs and no two
@@ -166,9 +221,13 @@
         // The kinds expected in the JSON, in order and with repeats: the empty log database gives
         // logTable twice. An empty list marks the case in which everything is ready.
         std::vector<std::string> tipos;
-        // What the problem line says, and what it says to do (a part of each).
+        // What the first problem line says, and what it says to do (a part of each).
         std::string diz;
         std::string fazer;
+        // The entry the first problem is reported on, and what is expected of the problems after
+        // it. A case with one problem on the first entry leaves both out.
+        std::size_t entrada = 1;
+        std::vector<TEsperado> outros{};
     };
     // The command is captured by value because the step runs later, when the argument no longer
     // exists. The database is captured by reference and is a member of the fixture, so it outlives
@@ -216,6 +275,19 @@
          "Não foi possível conectar ao banco de origem " + servidor.host +
              "/3050:" + (folder.path() / "nao-existe.fdb").string(),
          "confira <dataBase>: o caminho do arquivo no servidor"},
+        {"the server of the log database does not answer",
+         [&] {
+             auto b = entrada();
+             b->getLog()->setPort(porta);
+             return TKovraBancoList{b};
+         },
+         {},
+         {},
+         1,
+         {"logConnection"},
+         "Não foi possível conectar ao banco de log " + servidor.host + "/" + std::to_string(porta) + ":" +
+             log.file().string() + " como " + servidor.user + ": ",
+         "verifique se o Firebird roda em " + servidor.host + " e aceita conexões na porta " + std::to_string(porta)},
         {"a log database without the tables",
          [&] {
              // vazio accepts the connection but has no tables, which separates this case from
@@ -229,7 +301,10 @@
          1,
          {"logTable", "logTable"},
          "Falta a tabela KOVRA_LOG no banco de log " + vazio.url(),
-         "crie-a como em /usr/share/kovra-log-transfer/sql/audit-tables.sql"},
+         "crie-a como em /usr/share/kovra-log-transfer/sql/audit-tables.sql",
+         1,
+         {{1, "Falta a tabela KOVRA_LOG_CAMPOS no banco de log " + vazio.url(),
+           "crie-a como em /usr/share/kovra-log-transfer/sql/audit-tables.sql"}}},
         {"a source without a column the transfer reads",
          [&] { return TKovraBancoList{entrada()}; },
          {sql(op, "ALTER TABLE KOVRA_LOG DROP OBSERVACAO")},
@@ -247,6 +322,24 @@
          "Nenhum gatilho de KOVRA_LOG ou KOVRA_LOG_CAMPOS no banco de origem " + op.url() +
              " posta o evento EVT_INS_KOVRA_LOG",
          "como KOVRA_LOG_AI em /usr/share/kovra-log-transfer/sql/operational.sql"},
+        {"a source whose trigger posts another event",
+         [&] { return TKovraBancoList{entrada()}; },
+         {sql(op, "DROP TRIGGER KOVRA_LOG_AI"), sql(op, gatilhoDeOutroEvento)},
+         {sql(op, recriarGatilho), sql(op, "DROP TRIGGER KOVRA_LOG_AI")},
+         1,
+         {"sourceTrigger"},
+         "Nenhum gatilho de KOVRA_LOG ou KOVRA_LOG_CAMPOS no banco de origem " + op.url() +
+             " posta o evento EVT_INS_KOVRA_LOG",
+         "como KOVRA_LOG_AI em /usr/share/kovra-log-transfer/sql/operational.sql"},
+        // The message above accepts a trigger of either table.
+        {"a source whose event is posted from KOVRA_LOG_CAMPOS",
+         [&] { return TKovraBancoList{entrada()}; },
+         {sql(op, "DROP TRIGGER KOVRA_LOG_AI"), sql(op, gatilhoDosCampos)},
+         {sql(op, recriarGatilho), sql(op, "DROP TRIGGER KOVRA_TESTE_CAMPOS_AI")},
+         0,
+         {},
+         "",
+         ""},
         {"a source without the procedure",
          [&] { return TKovraBancoList{entrada()}; },
          {sql(op, "DROP PROCEDURE REGISTRAR_USUARIO")},
@@ -266,6 +359,20 @@
          {"logKey"},
          "A tabela KOVRA_LOG do banco de log " + log.url() + " não tem chave primária nem única em ID",
          "ALTER TABLE KOVRA_LOG ADD CONSTRAINT PK_KOVRA_LOG PRIMARY KEY (ID)"},
+        // The message above accepts a unique key as well as a primary one.
+        {"a log database with a unique key on KOVRA_LOG.ID",
+         [&] { return TKovraBancoList{entrada()}; },
+         {sql(log, "ALTER TABLE KOVRA_LOG_CAMPOS DROP CONSTRAINT FK_KOVRA_LOG_CAMPOS_LOG"),
+          sql(log, "ALTER TABLE KOVRA_LOG DROP CONSTRAINT PK_KOVRA_LOG"),
+          sql(log, "ALTER TABLE KOVRA_LOG ADD CONSTRAINT UK_KOVRA_LOG UNIQUE (ID)")},
+         {sql(log, "ALTER TABLE KOVRA_LOG_CAMPOS ADD CONSTRAINT FK_KOVRA_LOG_CAMPOS_LOG FOREIGN KEY (ID_KOVRA_LOG) "
+                   "REFERENCES KOVRA_LOG (ID)"),
+          sql(log, "ALTER TABLE KOVRA_LOG ADD CONSTRAINT PK_KOVRA_LOG PRIMARY KEY (ID)"),
+          sql(log, "ALTER TABLE KOVRA_LOG DROP CONSTRAINT UK_KOVRA_LOG")},
+         0,
+         {},
+         "",
+         ""},
         {"a role the server does not give the user",
          [&] {
              // The expected kind is sourceRole and not sourceConnection: the connection itself
@@ -314,7 +421,30 @@
          {"repeatedSource", "sourceConnection"},
          "Os bancos \"Matriz\" (nº 1) e \"Filial\" (nº 2) têm a mesma origem (" + op.url() + " e " + servidor.host +
              "/3050:" + ligacao().string() + ": ",
-         "remova ou desative uma das duas entradas (-config disable \"Filial\")"},
+         "remova ou desative uma das duas entradas (-config disable \"Filial\")",
+         2,
+         {{3,
+           "Não foi possível conectar ao banco de origem " + servidor.host + "/" + std::to_string(porta) + ":" +
+               op.file().string() + " como " + servidor.user + ": ",
+           "verifique se o Firebird roda em " + servidor.host + " e aceita conexões na porta " +
+               std::to_string(porta)}}},
+        // Disabling an entry is what the advice above says, so it has to settle both problems.
+        {"the same entries with Filial and Outra disabled",
+         [&] {
+             auto filial = entrada("Filial");
+             filial->setDataBase(ligacao().string());
+             filial->setUsaLog(false);
+             auto outra = entrada("Outra");
+             outra->setPort(porta);
+             outra->setUsaLog(false);
+             return TKovraBancoList{entrada(), filial, outra};
+         },
+         {},
+         {},
+         0,
+         {},
+         "",
+         ""},
     };
 
     // Rows waiting at the source stay there: the check moves nothing.
@@ -354,29 +484,29 @@
         for (const auto& p : json["problems"])
             tipos.push_back(p["kind"]);
         EXPECT_EQ(tipos, c.tipos) << texto;
-        // A ready entry has no problem line to take apart, so its own line is checked and the rest
-        // of the loop is skipped.
-        if (c.tipos.empty()) {
-            EXPECT_NE(texto.find("  nº 1 \"Matriz\": pronto\n"), std::string::npos) << texto;
-            continue;
+        std::vector<TEsperado> esperados;
+        if (!c.tipos.empty())
+            esperados.push_back({c.entrada, c.diz, c.fazer});
+        esperados.insert(esperados.end(), c.outros.begin(), c.outros.end());
+        // Entry 1 is Matriz in every case. Its own line calls it ready exactly when no problem is
+        // expected on it, whatever the other entries lack.
+        const bool pronta = std::none_of(esperados.begin(), esperados.end(),
+                                         [](const TEsperado& e) { return e.entrada == 1; });
+        EXPECT_EQ(texto.find("  nº 1 \"Matriz\": pronto\n") != std::string::npos, pronta) << texto;
+
+        // One line per problem, in the order of the kinds.
+        const auto problemas = linhasDeProblema(texto);
+        EXPECT_EQ(problemas.size(), esperados.size()) << texto;
+        for (std::size_t i = 0; i < std::min(problemas.size(), esperados.size()); ++i) {
+            conferirLinha(problemas[i], esperados[i]);
+            EXPECT_EQ(problemas[i].find(servidor.password), std::string::npos) << "a password is never shown";
         }
-        // The first problem's line: the entry, what is wrong, then what to do.
-        const std::string prefixo = "Problema (nº " + std::to_string(c.tipos[0] == "repeatedSource" ? 2 : 1) + " \"";
-        // The prefix names entry 2 for a repeated source, because that problem is reported on the
-        // later of the two entries, and entry 1 in the other cases.
-        const auto inicio = texto.find(prefixo);
-        ASSERT_NE(inicio, std::string::npos) << texto;
-        const std::string linha = texto.substr(inicio, texto.find('\n', inicio) - inicio);
-        const auto diz = linha.find(c.diz);
-        // This separator divides the line into what is wrong and what to do. The first text has to
-        // stand before it, and the advice is searched for only from here on, so neither can match
-        // in the wrong half.
-        const auto fazer = linha.find(". O que fazer: ");
-        EXPECT_NE(diz, std::string::npos) << linha;
-        ASSERT_NE(fazer, std::string::npos) << linha;
-        EXPECT_LT(diz, fazer) << linha;
-        EXPECT_NE(linha.find(c.fazer, fazer), std::string::npos) << linha;
-        EXPECT_EQ(linha.find(servidor.password), std::string::npos) << "a password is never shown";
+        // The JSON says the same of each problem; a wrong number of them has failed above already.
+        for (std::size_t i = 0; i < std::min(tipos.size(), esperados.size()); ++i) {
+            const auto& problema = json["problems"][i];
+            EXPECT_TRUE(algumCampoContem(problema, esperados[i].diz)) << problema.dump();
+            EXPECT_TRUE(algumCampoContem(problema, esperados[i].fazer)) << problema.dump();
+        }
     }
     // Two headers with one field each were inserted before the loop. Both tables of the source
     // still hold two rows and the log table none, after two runs of the check per case.
